ChooseFont handles three failures badly. Size limits such as 0 to 0, or 1200 to 1500, pass the check although no size from 1 to 999 fits them, so the user gets a dialog that refuses any size. The call should fail with CFERR_MAXLESSTHANMIN instead.

A row that a combo box cannot take is silently lost, so the user may get a different choice from the one shown. ChooseFont should then return FALSE with CDERR_MEMALLOCFAILURE.

Typing 9.5 as the size brings a request for a number, which it already is. The message should ask for a whole number.

The three problems share one pattern: the dialog notices too little about a failure, so it reports the wrong thing or nothing. I treat them together because they meet in the same flow, from checking the request, through filling the controls, to accepting OK.

The size limits come first. With CF_LIMITSIZE, ChooseFont compares the caller's nSizeMax with nSizeMin, and only afterwards narrows both to kSizeMinDefault and kSizeMaxDefault, which are 1 and 999. The narrowing can turn a range that passed the check into an empty one. With nSizeMin 0 and nSizeMax 0, the check sees 0 < 0, which is false, and then size_min becomes 1 while size_max becomes 0. With 1200 and 1500 the result is size_min 1200 and size_max 999.

No value can satisfy read_size with such limits, because it rejects anything below size_min or above size_max. The user can then only cancel, and the range message asks for a size from 1 to 0. Any code that clamps the initial size to these limits probably misbehaves as well, since a clamp needs ordered bounds.

The fix is to narrow first and compare size_max with size_min afterwards. One comparison is enough: size_min is never below nSizeMin and size_max is never above nSizeMax, so a request that is reversed today still fails. CFERR_MAXLESSTHANMIN fits both cases, because after narrowing the maximum really is less than the minimum. A separate code would need a new public constant for little gain. Limits that overlap 1 to 999 behave as before, so 0 to 2000 still becomes 1 to 999.

Next come the lists. on_init sends CB_ADDSTRING for each face, style, size and colour and ignores every result. build_logfont takes the selected row of cmb1 as a position in d->faces, so the combo and the vector must have the same rows. If one face in the middle is refused, each later row stands one place too early, and the user who picks one name gets its neighbour. A negative result from CB_ADDSTRING is the sign of such a refusal, and it deserves to stop the dialog.

I considered storing the table index with each row through item data, which would keep the mapping right even with gaps. That would still show an incomplete list without a word, and the same shortage would probably hit other controls too. Failing the call is simpler and more honest. CDERR_MEMALLOCFAILURE describes it best, since a combo that exists normally refuses a string only for lack of space.

The failure arises inside WM_INITDIALOG, whose result says only whether the dialog manager should set the focus. It therefore cannot carry an error back, and I keep the error in FontDlg, which ChooseFont owns and can read once dialog_create returns. on_init stops before it selects rows or makes a sample, and returns FALSE so that no focus is set in a dialog that is about to go. ChooseFont then calls DestroyWindow itself, because dialog_run_modal, which normally destroys the dialog, is never reached. Destroying the window sends WM_DESTROY, whose handler should drop the g_dialogs entry; I still want to confirm that it copes with a dialog that has no sample font yet.

The last problem is the size message. For "9.5", strtol reads 9 and stops at the point, so is_number is false and on_ok says "サイズには数値を指定してください。", which asks for a number from someone who has just typed one. The field accepts whole sizes only, and the message should say so. The CB_LIMITTEXT of 3 adds a twist: someone typing 10.5 ends up with "10." in the field, which falls into the same branch today.

A single bool cannot express a third kind of bad input, so read_size returns an enum that tells apart a good size, text that is no number, a fraction and a whole number out of range. A point counts as a fraction when digits stand on at least one side of it. Under that rule "9.5", ".5" and "10." get the new message, whereas a lone "." is still no number. I avoid strtod because it also accepts "nan", "inf" and exponents, all of which fit in three characters and none of which should be described as fractions. Rounding 9.5 silently is no better, because the user would get a size that was never asked for.

Empty text and "abc" keep their present message, and a value outside the limits keeps the range message with its two numbers. The focus still returns to the size field with its text selected, whichever message appears. build_logfont only needs to know whether the size is good, so it compares the result with the Ok value, and the sample treats a fraction as unusable just as it does now. No fractional size becomes acceptable; only the explanation changes.

For callers, the contract in the public header already covers the new failures: FALSE on an error, with *lpLogFont unchanged. The toolbar dialog simply returns 0 when ChooseFont gives FALSE, so it needs no change. Tests should pin down that limits 0 to 0 and 1200 to 1500 give FALSE with CFERR_MAXLESSTHANMIN, while 0 to 2000 still opens the dialog. They should also type "9.5", "10." and "." and compare the message texts, with "abc" and an out-of-range size as controls. The list failure needs a way to make CB_ADDSTRING fail; where the harness can do that, the test should expect CDERR_MEMALLOCFAILURE, no dialog left open and an untouched LOGFONT.

@@ -86,6 +86,9 @@
     int points = 10;
     COLORREF colour = 0;
     int size_min = kSizeMinDefault, size_max = kSizeMaxDefault;
+    // A CDERR_ value when on_init could not fill the controls; WM_INITDIALOG's own result cannot
+    // report that.
+    DWORD error = 0;
     // Owned here; the sample window only borrows the handle.
     HFONT sample_font = 0;
 };
@@ -161,26 +164,36 @@
 
 int combo_sel(HWND hwnd, int id) { return (int)SendDlgItemMessage(hwnd, id, CB_GETCURSEL, 0, 0); }
 
-// The size field as points; false when it holds no whole number in range.
-bool read_size(HWND hwnd, const FontDlg& d, int* points, bool* is_number) {
+enum class SizeInput { Ok, NotNumber, NotWhole, OutOfRange };
+
+// The size field as points; *points is written only when the result is Ok.
+SizeInput read_size(HWND hwnd, const FontDlg& d, int* points) {
     char buf[16] = {};
     GetDlgItemText(hwnd, cmb3, buf, sizeof buf);
     char* end = nullptr;
     long v = std::strtol(buf, &end, 10);
-    while (end && *end == ' ') ++end;
-    *is_number = end != buf && end && *end == '\0';
-    if (!*is_number || v < d.size_min || v > d.size_max) return false;
+    bool digits = end != buf, fraction = false;
+    // Digits on one side of the point are enough: the field takes three characters, so a typed
+    // "10.5" arrives here as "10.".
+    if (*end == '.') {
+        size_t decimals = std::strspn(end + 1, "0123456789");
+        fraction = digits || decimals > 0;
+        if (fraction) end += 1 + decimals;
+    }
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !(digits || fraction)) return SizeInput::NotNumber;
+    if (fraction) return SizeInput::NotWhole;
+    if (v < d.size_min || v > d.size_max) return SizeInput::OutOfRange;
     *points = (int)v;
-    return true;
+    return SizeInput::Ok;
 }
 
 // The LOGFONT of what the controls show now; false when the face or size is unusable.
 bool build_logfont(HWND hwnd, FontDlg* d, LOGFONT* lf, int* points) {
     // With no style selected the combo reports a negative row, which is taken as the first style.
     int face = combo_sel(hwnd, cmb1), style = std::max(0, combo_sel(hwnd, cmb2));
-    bool is_number = false;
     // Fails before anything is written, so *lf and *points keep their old values.
-    if (face < 0 || face >= (int)d->faces.size() || !read_size(hwnd, *d, points, &is_number)) return false;
+    if (face < 0 || face >= (int)d->faces.size() || read_size(hwnd, *d, points) != SizeInput::Ok) return false;
     *lf = LOGFONT{};
     // Points to pixels, rounded to nearest; negative because it is the character height, not the
     // cell height. 10 points give (960 + 36) / 72 = 13, so lfHeight is -13.
@@ -286,19 +299,28 @@
     SendDlgItemMessage(hwnd, cmb4, CB_SETCURSEL, (WPARAM)colour, 0);
 }
 
+// Adds a row to a combo. A refused row is an error and not just a gap: the rows after it would no
+// longer match their table, and the user would get another choice than the one shown.
+void add_row(HWND hwnd, FontDlg* d, int id, const std::string& text) {
+    int row = (int)SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, MAKELP_PTR(text.c_str()));
+    if (row < 0) d->error = CDERR_MEMALLOCFAILURE;
+}
+
 BOOL on_init(HWND hwnd, FontDlg* d) {
     // Registered first, so that notifications sent while the controls are being filled already
     // find their state.
     g_dialogs[hwnd] = d;
-    for (const Face& f : d->faces) SendDlgItemMessage(hwnd, cmb1, CB_ADDSTRING, 0, MAKELP_PTR(f.name.c_str()));
-    for (const Style& s : kStyles) SendDlgItemMessage(hwnd, cmb2, CB_ADDSTRING, 0, MAKELP_PTR(commdlg_text(s.name).c_str()));
+    for (const Face& f : d->faces) add_row(hwnd, d, cmb1, f.name);
+    for (const Style& s : kStyles) add_row(hwnd, d, cmb2, commdlg_text(s.name));
     for (int size : kSizes) {
         if (size < d->size_min || size > d->size_max) continue;
-        std::string row = std::to_string(size);
-        SendDlgItemMessage(hwnd, cmb3, CB_ADDSTRING, 0, MAKELP_PTR(row.c_str()));
+        add_row(hwnd, d, cmb3, std::to_string(size));
     }
     SendDlgItemMessage(hwnd, cmb3, CB_LIMITTEXT, 3, 0);
-    for (const Colour& c : kColours) SendDlgItemMessage(hwnd, cmb4, CB_ADDSTRING, 0, MAKELP_PTR(commdlg_text(c.name).c_str()));
+    for (const Colour& c : kColours) add_row(hwnd, d, cmb4, commdlg_text(c.name));
+    // ChooseFont destroys the dialog without showing it, so it needs neither a selection nor the
+    // focus.
+    if (d->error) return FALSE;
     // The colour label and combo are hidden along with the effects.
     if (!(d->cf->Flags & CF_EFFECTS))
         for (int id : {(int)grp1, (int)chx1, (int)kChxUnderline, (int)stc4, (int)cmb4}) ShowWindow(GetDlgItem(hwnd, id), SW_HIDE);
@@ -311,14 +333,15 @@
 }
 
 void on_ok(HWND hwnd, FontDlg* d) {
-    bool is_number = false;
     int points = 0;
-    if (!read_size(hwnd, *d, &points, &is_number)) {
+    SizeInput input = read_size(hwnd, *d, &points);
+    if (input != SizeInput::Ok) {
         char text[128];
-        std::string fmt = is_number ? commdlg_text("サイズは %d から %d ポイントの範囲で指定してください。")
-                                    : commdlg_text("サイズには数値を指定してください。");
-        // The message for non-numeric text has no %d; snprintf ignores the surplus arguments.
-        snprintf(text, sizeof text, fmt.c_str(), d->size_min, d->size_max);
+        const char* fmt = "サイズには数値を指定してください。";
+        if (input == SizeInput::NotWhole) fmt = "サイズには整数を指定してください。小数は使えません。";
+        if (input == SizeInput::OutOfRange) fmt = "サイズは %d から %d ポイントの範囲で指定してください。";
+        // Only the range message has %d; snprintf ignores the surplus arguments of the others.
+        snprintf(text, sizeof text, commdlg_text(fmt).c_str(), d->size_min, d->size_max);
         MessageBox(hwnd, text, commdlg_text("フォント").c_str(), MB_OK | MB_ICONEXCLAMATION);
         HWND size = GetDlgItem(hwnd, cmb3);
         SetFocus(size);
@@ -427,11 +450,13 @@
     FontDlg d;
     d.cf = cf;
     if (cf->Flags & CF_LIMITSIZE) {
-        if (cf->nSizeMax < cf->nSizeMin) { commdlg_set_error(CFERR_MAXLESSTHANMIN); return FALSE; }
         // The caller's limits can narrow the default range but not widen it: a minimum of 0
         // becomes 1 and a maximum of 2000 becomes 999.
         d.size_min = std::max<int>(kSizeMinDefault, cf->nSizeMin);
         d.size_max = std::min<int>(kSizeMaxDefault, cf->nSizeMax);
+        // Checked after the narrowing, which keeps reversed limits reversed and also empties a
+        // range that lies wholly outside the default one, such as 0 to 0 or 1200 to 1500.
+        if (d.size_max < d.size_min) { commdlg_set_error(CFERR_MAXLESSTHANMIN); return FALSE; }
     }
     d.faces = installed_faces();
     if (d.faces.empty()) { commdlg_set_error(CFERR_NOFONTS); return FALSE; }
@@ -441,6 +466,12 @@
     HWND dlg = dialog_create(font_template(), "COMMDLG_FONT", cf->hInstance, cf->hwndOwner,
                              font_dialog_proc, MAKELP_PTR(&d));
     if (!dlg) { commdlg_set_error(CDERR_DIALOGFAILURE); return FALSE; }
+    if (d.error) {
+        // dialog_run_modal would destroy the dialog, but this one is never run.
+        DestroyWindow(dlg);
+        commdlg_set_error(d.error);
+        return FALSE;
+    }
     int result = dialog_run_modal(dlg, cf->hwndOwner);
     if (result != IDOK) {
         // Cancelling returns FALSE with error 0, which lets the caller tell it from a failure.
